The scoring text helpers that remove or replace parts of a text, namely replace_all, remove_ascii, normalize_newlines and utf8_replacing_invalid, each carry their own version of the same copy loop, and the versions have drifted apart. Two build the result one byte at a time, remove_ascii also searches its character list again for each byte, and the other two let the result grow from nothing. These helpers run over whole student files and program output. Please give them one common way of working that copies unchanged stretches whole. The returned texts must stay exactly as they are today.

Four helpers here do one job in four ways. replace_all, remove_ascii, normalize_newlines and utf8_replacing_invalid all walk a text, keep most of it, and drop or substitute certain stretches. Only the rule for finding the next stretch differs, yet each function also has its own loop, its own bookkeeping and its own policy for the result's memory.

The differences have a cost. remove_ascii and normalize_newlines reserve the size of the input, but then call push_back for each byte they keep. replace_all and utf8_replacing_invalid append whole stretches, which is the better way to copy, but they start from an empty string without reserving, so a long result with many matches is reallocated several times on the way. Neither pair has both good halves.

remove_ascii has a second cost. For each byte of the text it calls chars.find(c), so the character list is searched again for every byte, whether or not the byte is of interest. The list is short, because file_query.cpp passes a single space, but the call is still made for every byte of the text. The question "is this byte in the set" has only 256 possible inputs, so it can be answered by a table built once per call.

The inputs are not small by nature. file_query.cpp calls normalize_newlines on both sides of a comparison, and child_run.cpp passes raw bytes through utf8_replacing_invalid. In the common case there is little or nothing to change, for example a file that already uses LF or output that is already valid UTF-8. That case should come down to one allocation and one copy of the whole text.

I therefore want a single function, replace_spans, that owns the copy loop. It takes the text, the replacement and a callable that returns the next span to replace at or after a position, or nothing. It reserves the input's size, appends the unchanged stretch before each span, appends the replacement, and moves behind the span. When no further span is found, it appends the rest. Each helper then states only its own rule, which is the part a reader actually needs to check.

The obvious smaller step is to add a reserve call to two functions and leave the rest alone. That would settle the reallocation but keep the per-byte copying and all four loops. Another option is to express everything through replace_all, but it cannot carry the other rules: remove_ascii has a set of bytes instead of one needle, normalize_newlines has a match of either one or two bytes, and utf8_replacing_invalid finds its matches by decoding. A callable covers these without forcing them into a needle.

For remove_ascii I also considered the standard find_first_of and find_first_not_of. They would give the correct spans, but they probably still search the character list once per byte, which is the cost I want to avoid. A small ByteSet class with an array of 256 flags is hardly longer, and its next_run function returns a whole run of unwanted bytes as one span. The flags are indexed through unsigned char, because plain char may be signed and a byte such as 0xE4 would otherwise give a negative index.

Take remove_ascii with the text "a  b c" and a single space as the character list. The present loop searches the list six times and calls push_back three times, giving "abc". With runs, the spans are two bytes at offset 1 and one byte at offset 4. The loop appends "a", "b" and finally "c", and the result is again "abc". The replacement is empty, so treating two adjacent spaces as one span cannot change the output.

normalize_newlines needs more care, because there the replacement is not empty and adjacent breaks must stay separate. For "a\r\n\rb" the present code emits LF for the first CR, skips the LF that follows, and emits another LF for the second CR, which gives "a\n\nb". Under the new rule the first span has length 2 at offset 1 and the second has length 1 at offset 3. Each is replaced by one LF, so the result is the same. A CR as the last byte has no following byte to inspect, so the bounds test on the next index has to remain.

The rule of utf8_replacing_invalid is one replacement per bad byte, and I must not merge neighbouring faults. For "a\xFF\xFE" followed by "b", with "?" as the replacement, the present loop gives "a??b". The new spans have length 1 at offsets 1 and 2, so the result is still "a??b". The offset from base::utf8_error_offset is relative to the view it receives, and the new code passes bytes.substr(pos), so pos has to be added back. Forgetting that would only show from the second fault onwards, which makes it the easiest mistake to miss here.

The common loop relies on two conditions. A span must not be empty, or the position would not advance and the loop would not end. This is why replace_all keeps its early return for an empty needle, although the comment there has to change, since it speaks of a loop below that will no longer be there. The loop also asks for a span only while pos is less than text.size(), so a callable never receives the end position. The present utf8_replacing_invalid likewise stops before it would check an empty remainder.

Reserving the input's size is exact when nothing changes and sufficient when the replacement is no longer than the span it replaces. When the replacement is longer, the string may still grow, for example if each bad byte becomes a character of three bytes. I accept that, because an exact size would need a counting pass, and for utf8_replacing_invalid that would mean decoding everything twice. In the other direction, replace_all may return a string with spare capacity after many removals, which remove_ascii and normalize_newlines already do.

The public signatures stay as they are, and the span type, the byte set and the loop go into an unnamed namespace, so the header needs nothing new and callers compile as before. std::array and std::optional are now used directly in this source, so I include their headers here. The introductory comment should also mention the common loop, because someone who adds a similar helper ought to find it before writing a fifth one.

Since the returned texts must not change, tests should pin the edges: an empty text for each of the four helpers, a match at the very start and at the very end, and a text without any match. Beyond those, I want "aaa" with "aa" replaced by "a" giving "aa", an empty needle returning the text unchanged, the mixed line breaks above, a lone CR at the end, two neighbouring invalid bytes, and two invalid bytes with valid text between them. For remove_ascii, a text with Chinese characters around the removed spaces shows that bytes of 0x80 and above pass through untouched.

@@ -4,6 +4,8 @@
  * map it was given, which must outlive that pointer. The checks on optional values take such
  * pointers and answer false for a null one, so callers can chain a lookup and a test.
  * region_marker reports a bad configuration through pattern_fault instead of a return value.
+ * The helpers that drop or replace parts of a text only say where the next such part lies; the
+ * copying itself is done in one place, replace_spans.
  */
 #include "subjects/python/scoring_detail.h"
 #include "base/paths.h"
@@ -14,44 +16,99 @@
 #include "subjects/python/scoring_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zedo::subjects::detail {
 
+namespace {
+
+/// A stretch of bytes within a text.
+struct TextSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+/// A set of single bytes whose lookup costs the same however many bytes it holds.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            m_held[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    bool holds(char c) const { return m_held[static_cast<unsigned char>(c)]; }
+
+    /// The first unbroken run of held bytes at or after `pos`, or nothing when none follows.
+    std::optional<TextSpan> next_run(std::string_view text, std::size_t pos) const
+    {
+        while (pos < text.size() && !holds(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            return std::nullopt;
+        }
+        std::size_t end = pos + 1;
+        while (end < text.size() && holds(text[end])) {
+            ++end;
+        }
+        return TextSpan{pos, end - pos};
+    }
+
+private:
+    std::array<bool, 256> m_held{};
+};
+
+/// `text` with each span that `find_span` reports replaced by `replacement`. `find_span` takes an offset below
+/// text.size() and returns the next span at or after it, or nothing. A span must not be empty, because the
+/// search resumes behind it and would otherwise never end.
+template <class FindSpan>
+std::string replace_spans(std::string_view text, std::string_view replacement, FindSpan find_span)
+{
+    std::string result;
+    // Enough for every replacement that is no longer than its span; with longer ones the string may grow.
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<TextSpan> span = find_span(pos);
+        if (!span) {
+            break;
+        }
+        result.append(text.substr(pos, span->start - pos));
+        result.append(replacement);
+        pos = span->start + span->length;
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
+} // namespace
+
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view replacement)
 {
-    // An empty needle would match at pos without moving it forward, so the loop below would not
-    // end.
+    // An empty needle would give empty spans, which replace_spans does not allow.
     if (needle.empty()) {
         return std::string(text);
     }
-    std::string result;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t found = text.find(needle, pos);
+    // The search resumes behind the match and never rescans replaced text: "aaa" with "aa"
+    // replaced by "a" gives "aa".
+    return replace_spans(text, replacement, [&](std::size_t pos) -> std::optional<TextSpan> {
+        const std::size_t found = text.find(needle, pos);
         if (found == std::string_view::npos) {
-            result.append(text.substr(pos));
-            return result;
-        }
-        result.append(text.substr(pos, found - pos));
-        result.append(replacement);
-        // The search resumes behind the match and never rescans replaced text: "aaa" with "aa"
-        // replaced by "a" gives "aa".
-        pos = found + needle.size();
-    }
+            return std::nullopt;
+        }
+        return TextSpan{found, needle.size()};
+    });
 }
 
 std::string remove_ascii(std::string_view text, std::string_view chars)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        // Comparing single bytes is enough for ASCII, because the bytes of a multi-byte UTF-8
-        // character are all 0x80 or above.
-        if (chars.find(c) == std::string_view::npos) {
-            result.push_back(c);
-        }
-    }
-    return result;
+    // Comparing single bytes is enough for ASCII, because the bytes of a multi-byte UTF-8
+    // character are all 0x80 or above.
+    const ByteSet dropped(chars);
+    return replace_spans(text, "", [&](std::size_t pos) { return dropped.next_run(text, pos); });
 }
 
 bool is_blank(std::string_view text)
@@ -66,21 +123,15 @@
 
 std::string normalize_newlines(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result.push_back('\n');
-            // The LF of a CR LF pair is skipped so that the pair counts as one break: "a\r\n\rb"
-            // becomes "a\n\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            result.push_back(text[i]);
-        }
-    }
-    return result;
+    return replace_spans(text, "\n", [&](std::size_t pos) -> std::optional<TextSpan> {
+        const std::size_t found = text.find('\r', pos);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A CR LF pair is one span so that it counts as one break: "a\r\n\rb" becomes "a\n\nb".
+        const bool pair = found + 1 < text.size() && text[found + 1] == '\n';
+        return TextSpan{found, pair ? std::size_t{2} : std::size_t{1}};
+    });
 }
 
 std::string strip_inline_blanks(std::string_view text)
@@ -148,20 +199,16 @@
 
 std::string utf8_replacing_invalid(std::string_view bytes, std::string_view replacement)
 {
-    std::string result;
-    while (!bytes.empty()) {
-        std::optional<std::size_t> bad = base::utf8_error_offset(bytes);
+    return replace_spans(bytes, replacement, [&](std::size_t pos) -> std::optional<TextSpan> {
+        // The offset counts from the start of the view that is checked, hence from pos.
+        const std::optional<std::size_t> bad = base::utf8_error_offset(bytes.substr(pos));
         if (!bad) {
-            result.append(bytes);
-            break;
-        }
-        result.append(bytes.substr(0, *bad));
-        result.append(replacement);
+            return std::nullopt;
+        }
         // Exactly one byte is dropped per fault before decoding resumes: "a\xFFb" with "?" gives
         // "a?b".
-        bytes.remove_prefix(*bad + 1);
-    }
-    return result;
+        return TextSpan{pos + *bad, 1};
+    });
 }
 
 std::string candidate_preview(std::string_view text)
